FindGridPath does more work per search than a 61 by 61 window needs. The same cell can wait in the queue several times, blocked cells are queued as well, and the queue is built afresh on each call although the distance table is reused per thread. A blocked target still makes the search spread over everything it can reach before it gives up. Please make a search queue each cell at most once, need no heap memory for its queue, and answer a blocked target at once. The cells returned and their order must stay exactly as they are, because client and server have to walk the same path.

The search is a plain breadth-first pass, but it decides late. When it expands a cell, it queues every neighbour that lies in the window and in the grid and whose slot is still 0. The slot is only written when an entry is dequeued, so until then nothing records that a cell is already waiting. Whether the cell is passable is also checked only at the dequeue.

The result is correct, because the first dequeue carries the smallest distance and later ones are skipped. The cost is that up to eight neighbours can each queue the same cell, and a blocked cell is queued again by each expanded neighbour, since its slot never becomes nonzero. The queue itself is a local std::deque, which generally takes its blocks from the heap on every call. That sits oddly beside the comment on the table, which promises no allocation per search.

A small case shows the repetition. On open ground with the target two cells diagonally away, the start is (30, 30) and the target is (32, 32) in window coordinates. The start queues its 8 neighbours. The first of them, (31, 30), then queues 7 cells, and four of those, (31, 31), (30, 31), (30, 29) and (31, 29), are already waiting. The pattern goes on with each further cell that is dequeued.

The remedy is to write the count at the moment a cell is queued, and to test Passable before that instead of after. A nonzero slot then means that the cell is waiting or already expanded, so the existing check against 0 is enough to keep it out. An entry no longer needs to carry its distance either, because the table holds it: the neighbours of a dequeued cell get that cell's count plus 1.

Once each cell is queued at most once, the queue has a hard upper bound, namely the 61 * 61 = 3721 cells of the window. A fixed array with a head and a tail index therefore suffices, with no wrapping round. I keep it per thread beside the table, at two int32_t per cell, which is 29,768 bytes for each thread that searches. It does not need clearing, since the search only reads entries below tail, and it has written all of those itself.

I consider keeping the std::deque and making it thread-local, which would be a smaller change. That would still leave the duplicate entries, and how much memory a cleared deque keeps is up to the library. A directed search such as A* would visit fewer cells, but it would leave some cells uncounted that the walk back compares, and so it could choose a different path among equally short ones. That rules it out here.

The order of the returned cells is the constraint that matters most. The header says that a server walking the client's robot follows the same cells, and both the world's path code and the sample game in the tests call this function. The walk back compares counts and breaks ties by the kBack order, so I have to show that it meets the same candidates as before.

The counts themselves do not change, since both versions give a cell its breadth-first distance from the start. What differs is which cells hold a count when the search stops. If the target's count is d, the search has expanded every reachable cell at d - 2 before it expands one at d - 1, so all cells at d - 1 are already counted. The only cells whose presence can differ have a count of at least d. The walk accepts only a value smaller than the current one, so these cells cannot be chosen, and the ties between nearer neighbours are the same as today.

This also allows the loop to stop as soon as the target's slot is nonzero, instead of waiting for the target to be dequeued. The same slot then answers whether the target was reached, so a separate flag is no longer needed. The cell being expanded at that moment still finishes its eight neighbours, which is harmless for the reason above.

With the new lines, the example goes as follows. The start gets 1 and its 8 neighbours get 2. Expanding (31, 30) adds only (32, 30), (32, 31) and (32, 29), each with 3. Expanding (31, 31) adds (32, 32), (31, 32) and (30, 32), also with 3, and the loop ends. In total 15 cells have been queued. The walk adds (32, 32), passes over the neighbours that also hold 3, takes (31, 31) with 2, and stops at the start, which is the path that the code gives today.

A blocked target deserves its own check. Today it can never be written unless it is the start, so the loop runs until the queue is empty. In an otherwise open window that lies wholly inside the grid, this means counting the other 3720 cells only to return an empty path. Testing Passable on the target right after the reach check returns the same empty path before the table is even cleared. If the target is the start itself, the path is empty whether the cell is blocked or not, so that case needs no exception. A target outside the grid is covered too, because Passable returns false there.

The start has to keep its special treatment, because a unit standing on a blocked cell must be able to leave it. It is now queued without a call to Passable, and since its slot is nonzero from then on, no neighbour can bring it up for testing. The same holds for a start beside the grid: its neighbours inside the grid are still tested and expanded as before.

There is one more allocation that the function can limit. The length of the path is known before the walk begins: it is the target's count less 1, because the start is left out. Reserving that many elements lets the caller's vector grow at most once instead of step by step. For the start as target this reserves 0. The clearing of the table stays as it is, because filling 3721 integers is cheap and generation stamps would complicate the meaning of 0 that the walk relies on.

Tests should pin down the exact list of cells and not just its length, above all where walls make several shortest paths possible. Useful cases are a blocked start with a free target, a blocked target, the start as target, a target 30 cells away and one 31 cells away, and a start beside the grid. Two different searches in a row on one thread would show that nothing left in the queue or the table leaks from one into the next. Comparing against a simple reference search on random grids would be the strongest check that the order is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds a shortest eight-way path between two cells inside a 61 by 61 window on the layer grid. A
  * breadth-first pass from the start writes each reached passable cell's step count (the start is
- * 1) into a per-thread window table, stopping when the target is taken off the queue. A walk back
- * from the target then repeatedly moves to the neighbour with the smallest nonzero count,
+ * 1) into a per-thread window table as the cell is queued, stopping once the target is counted. A
+ * walk back from the target then repeatedly moves to the neighbour with the smallest nonzero count,
  * collecting cells until it reaches the start. Zero in the table means unvisited or blocked, which
  * is why counts start at 1.
  */
@@ -11,7 +11,6 @@
 #include "game/model/LayerGrid.h"
 
 #include <array>
-#include <deque>
 
 namespace {
 
@@ -20,9 +19,20 @@
 // A cell counts as passable only when both bits are set.
 constexpr uint32_t kPassable = LayerGrid::kGround | LayerGrid::kFree;
 
-// One table per thread, cleared by each search: no allocation per search,
-// and the sample server's thread may search beside the client's.
-thread_local std::array<int32_t, kWindowSide * kWindowSide> t_distances;
+// All cells of the window; also the most a search can queue, as it queues each at most once.
+constexpr size_t kWindowCells = static_cast<size_t>(kWindowSide) * kWindowSide;
+
+// A cell in window coordinates, waiting for its neighbours to be looked at.
+struct WindowCell {
+    int32_t x;
+    int32_t y;
+};
+
+// One table and one queue per thread: neither is allocated per search, and
+// the sample server's thread may search beside the client's. Each search
+// clears the table; the queue is only read where the same search wrote it.
+thread_local std::array<int32_t, kWindowCells> t_distances;
+thread_local std::array<WindowCell, kWindowCells> t_queue;
 
 bool InGrid(const LayerGrid& grid, int64_t x, int64_t y)
 {
@@ -50,6 +60,11 @@
     if (dx < -kGridPathReach || dx > kGridPathReach || dy < -kGridPathReach || dy > kGridPathReach)
         return;
 
+    // A blocked target cannot be reached, so there is no point in flooding the window to find that
+    // out. The start as its own target gives an empty path either way.
+    if (!Passable(grid, to.x, to.y))
+        return;
+
     // Window coordinates: the start cell is (30, 30).
     const int64_t baseX = from.x - kGridPathReach;
     const int64_t baseY = from.y - kGridPathReach;
@@ -63,44 +78,34 @@
     const int32_t targetX = static_cast<int32_t>(dx) + kGridPathReach;
     const int32_t targetY = static_cast<int32_t>(dy) + kGridPathReach;
 
-    struct Entry {
-        int32_t x;
-        int32_t y;
-        int32_t distance;
-    };
     constexpr int32_t kExpandX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
     constexpr int32_t kExpandY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
     // Cleared on every search because the table is reused by the thread.
     distances.fill(0);
-    std::deque<Entry> queue;
-    queue.push_back({kGridPathReach, kGridPathReach, 1});
-    bool reached = false;
-    while (!queue.empty()) {
-        const Entry entry = queue.front();
-        queue.pop_front();
-        // A cell can be queued more than once; only its first dequeue, which carries the smallest
-        // distance, is written.
-        if (slot(entry.x, entry.y) != 0)
-            continue;
-        const bool isStart = entry.x == kGridPathReach && entry.y == kGridPathReach;
-        // The start is written even when its own cell is blocked, so a unit standing on a blocked
-        // cell can still leave it.
-        if (!isStart && !Passable(grid, baseX + entry.x, baseY + entry.y))
-            continue;
-        slot(entry.x, entry.y) = entry.distance;
-        if (entry.x == targetX && entry.y == targetY) {
-            reached = true;
-            break;
-        }
+    auto& queue = t_queue;
+    size_t head = 0;
+    size_t tail = 0;
+    // Writes the count together with the queue entry, so a cell already waiting is known by its
+    // nonzero slot and `tail` cannot pass the end of the queue.
+    const auto enqueue = [&](int32_t wx, int32_t wy, int32_t distance) {
+        slot(wx, wy) = distance;
+        queue[tail++] = {wx, wy};
+    };
+    // The start is queued even when its own cell is blocked, so a unit standing on a blocked cell
+    // can still leave it.
+    enqueue(kGridPathReach, kGridPathReach, 1);
+    while (head < tail && slot(targetX, targetY) == 0) {
+        const WindowCell cell = queue[head++];
+        const int32_t nextDistance = slot(cell.x, cell.y) + 1;
         for (int32_t i = 0; i < 8; ++i) {
-            const int32_t nx = entry.x + kExpandX[i];
-            const int32_t ny = entry.y + kExpandY[i];
-            if (inWindow(nx, ny) && InGrid(grid, baseX + nx, baseY + ny) && slot(nx, ny) == 0)
-                queue.push_back({nx, ny, entry.distance + 1});
+            const int32_t nx = cell.x + kExpandX[i];
+            const int32_t ny = cell.y + kExpandY[i];
+            if (inWindow(nx, ny) && slot(nx, ny) == 0 && Passable(grid, baseX + nx, baseY + ny))
+                enqueue(nx, ny, nextDistance);
         }
     }
-    if (!reached)
+    if (slot(targetX, targetY) == 0)
         return;
 
     constexpr int32_t kBackX[8] = {1, 0, -1, 0, 1, -1, -1, 1};
@@ -109,6 +114,8 @@
     // the walk adds (32, 32), then (31, 31), then stops at the start.
     int32_t x = targetX;
     int32_t y = targetY;
+    // The path is one cell shorter than the target's count, as the start is left out.
+    cells.reserve(static_cast<size_t>(slot(x, y) - 1));
     // The start holds 1, so the loop ends there without adding it.
     while (slot(x, y) != 1) {
         cells.push_back({baseX + x, baseY + y});
@@ -122,7 +129,8 @@
                 continue;
             const int32_t value = slot(nx, ny);
             // Blocked and unvisited cells hold 0 and are skipped; on a tie the first neighbour in
-            // the kBack order is kept.
+            // the kBack order is kept. Every reachable cell nearer than the target is counted
+            // before the search stops, so stopping early cannot change the choice.
             if (value != 0 && value < best) {
                 best = value;
                 bestX = nx;
